In VR, a shooting gallery target's crosshair keeps facing whichever camera the rig used when the crosshair was created. If the rig has switched cameras by a later appearance, or had none at first, the crosshair is turned and sized for the wrong view, or not at all. Each time a target appears, its crosshair should face the rig's current camera, keeping its previous one if there is none.

OnStartMoving runs at every appearance of a target, but in VR it calls InitializeCrosshair only while crosshairInstance is empty. The rig's camera is read inside InitializeCrosshair, so it is read once per crosshair. Later appearances only call Activate, which changes what is shown and leaves lookAtTransform alone. That would be fine if the camera were fixed, but currentCamera returns the override camera when one is set and the static camera otherwise, so its answer can change between two passes of the gallery.

Suppose the first appearance happens with the static camera, and a scene camera becomes the override before the second. Today the crosshair still looks at the static camera's node. Crosshair scales to 0.1 times its distance to that node, so with the static camera 2 units away and the override 5 units away it gets a scale of 0.2 where the player's view needs 0.5. With the new lines the second appearance hands it the override camera's node, and the scale becomes 0.5. The other case is a first appearance without a rig: today OrientTowards receives null, and the crosshair neither turns nor scales on any later appearance. With the new lines it picks up the camera at the next appearance that finds one.

I put the lookup in a file-local function, FaceRigCamera, and call it from both paths: InitializeCrosshair for a new crosshair, OnStartMoving for a kept one. Calling InitializeCrosshair again would be wrong, because it would make a second crosshair and register its hover and click listeners again. Moving the lookup entirely into OnStartMoving would also work, but InitializeCrosshair is public and should go on producing a crosshair that already has its camera. The if/else in OnStartMoving means each appearance does the lookup at most once, and it happens before Activate, so the crosshair has the right target by the time it is shown.

When there is no rig or no camera, FaceRigCamera leaves lookAtTransform as it is. For a kept crosshair, the last known camera is a better guess than null, which would stop it turning and scaling. If that camera's node has been destroyed, the reference should read as empty, and the crosshair then behaves as it does today without a camera. For a new crosshair the explicit null assignment goes away; lookAtTransform probably starts empty anyway, so the result is the same. A camera switch in the middle of one appearance is still picked up only at the next one, which fits targets that are on show briefly. The comment saying that the camera is taken once, at creation, becomes false, so its still valid part moves to the new function.

A test should enable VR, let a target appear with the static camera, call OnDisappear, enable an override on the rig and start the target again. It should then expect lookAtTransform to be the override camera's node and crosshairInstance to be the same object as before. A second case should start without a rig camera and supply one before the next appearance, and a third should take the camera away and expect the earlier node to be kept.

@@ -47,13 +47,33 @@
     gallery->PlayShootableSound(_soundEmitter.Get(), gallery->ShootSoundEvent());
 }
 
+namespace {
+
+// Makes the crosshair face the rig's current camera, which changes when a scene camera becomes
+// or stops being the override. Without a rig or a camera the crosshair keeps the one it has. If
+// it has none either, it still follows the interactable, but Crosshair::Update returns before it
+// turns or scales.
+void FaceRigCamera(Crosshair& aim) {
+  const VR::OXR_Rig* rig = VR::OXR_Rig::staticRig.Get();
+  const engine::Camera* camera = rig ? rig->currentCamera() : nullptr;
+  if (camera) aim.OrientTowards(&camera->node());
+}
+
+}  // namespace
+
 void Shootable::OnStartMoving() {
   if (engine::Animator* move = animator.Get()) move->Play("Move", -1, 0.0f);
   if (ShootingGalleryPuzzleSystem* gallery = puzzleSystem.Get())
     gallery->PlayShootableSound(_soundEmitter.Get(), gallery->SpawnSoundEvent());
   if (!VR::OXR::enabled) return;
-  // Created once and kept; Activate shows it again after an earlier hit has hidden it.
-  if (!crosshairInstance) InitializeCrosshair();
+  // Created once and kept; Activate shows it again after an earlier hit has hidden it. The rig
+  // may have changed cameras since the last appearance, so a kept crosshair is turned to the
+  // current one; a new one gets it in InitializeCrosshair.
+  if (Crosshair* kept = crosshairInstance.Get()) {
+    FaceRigCamera(*kept);
+  } else {
+    InitializeCrosshair();
+  }
   if (Crosshair* aim = crosshairInstance.Get()) aim->Activate();
 }
 
@@ -72,11 +92,7 @@
   // Stored so that later appearances skip this method; running it again would make a second
   // crosshair and add its listeners too.
   crosshairInstance = aim;
-  const VR::OXR_Rig* rig = VR::OXR_Rig::staticRig.Get();
-  const engine::Camera* camera = rig ? rig->currentCamera() : nullptr;
-  // The camera is taken once, at creation. With null the crosshair still follows the interactable,
-  // but Crosshair::Update returns before it turns or scales.
-  aim->OrientTowards(camera ? &camera->node() : nullptr);
+  FaceRigCamera(*aim);
   aim->MoveWith(&target->node());
   target->onStartHover.Add({aim, &Crosshair::StartAim});
   target->onStopHover.Add({aim, &Crosshair::StopAim});
